Saving an object can lose part of what the user typed, and nothing says so. An object file is normally Windows-1250, so characters outside that set are stored as "?", and a value is read back only up to 2047 characters. The loss shows only when the object is opened again. After a successful save, please show one warning that names the file and each key whose value will not read back as given, with the place where it starts to differ. Blanks around a value do not count. The file is still saved, and SaveObject still returns true.

SaveObject loads the stored file, lets write_object_keys change it, and returns whatever save_file returns. A true result therefore means only that the bytes reached the disk. It does not mean that the bytes hold what the user entered, and no line on this path compares the two.

They can differ because of how ProfileFile is specified. Its text is Windows-1250 unless a byte-order mark says otherwise, and characters that encoding lacks are written as "?". A read returns the text after the first "=", trimmed and cut at profile_value_limit, which is 2047. Neither rule is reported through save, whose error text covers only a failure to write the file.

Short text values meet the first rule. Take a material of "PE ≥ 80" saved to a new file. At present write_common passes it to the file, the bytes receive "PE ? 80", SaveObject returns true and the user sees no message. With the new code the file gets the same bytes and the result is still true, but a warning follows with the line "material: „≥ 80”", which is the entered text from the first character that differs.

Lists meet the second rule. write_pipe_system puts a whole list into one value, with "¤" after each item. Two hundred indexes of the form KAT-000001, ten characters each, make 2200 characters. A read returns the first 2047: 186 complete items and the letter "K" of the next one. Under the present lines that save is silent. Under the new ones the warning has a line for "indexes" that starts at "AT-000187¤KAT-000188¤", so the user can see which sizes are affected.

To compare, I need the values as they were requested. The ProfileFile alone cannot supply them, because its read already applies the cut. I could build a second list of keys and texts from ObjectToWrite, but it would repeat write_common, write_pipe_system, write_variables and the "fittings" line of write_manhole, and it would fall behind the first time somebody added a key. The better place to record a value is where it is written.

So I add a small KeyWriter next to KeyReader. It holds a reference to the ProfileFile, forwards each key and value to it under object_section, and remembers both. The write functions take a KeyWriter instead of a ProfileFile, and their calls no longer repeat the section name. The order of the calls stays the same, and it has to, because the order of writing reaches the file.

The comparison must use the bytes and not the ProfileFile in memory. The "?" replacement belongs to encoding, so the in-memory text probably still holds "≥" after the write. KeyWriter therefore calls to_bytes, builds a fresh ProfileFile with from_bytes and reads each key from that. This also respects a file with a UTF-8 mark: "≥" survives there, so no warning appears. A test on the characters against a fixed Windows-1250 table would get that case wrong.

The same round trip should cover a value with a line break inside it, such as a description of two lines. The second line probably ends up as a line of its own in the file, so the read gives only the first. I do not need a separate rule for this, since any difference between the given and the stored text counts. The quoted fragment goes through simplified, which keeps each entry of the warning on one line, and it is limited to 30 characters so that a long list does not fill the box.

Outer blanks need care. Reads drop them by design, so a name typed with a trailing space would raise a pointless warning if I compared the raw texts. Both sides are trimmed before the comparison. A value of exactly 2047 characters after trimming comes back complete and is not reported, while one of 2048 is.

A key could be written twice in one pass, for instance if a variable of some kind shared its key with a common one. I have not checked whether any does. The file then holds the later value, and a comparison with the earlier one would be a false alarm. KeyWriter replaces the remembered value in that case and matches names without regard to letter case, because ProfileFile does the same.

The public write_object_keys takes a ProfileFile and has to keep that signature, because the fuzz check calls it directly. I move its body into an overload for KeyWriter in an unnamed namespace, and the public function wraps the file and calls it. KeyWriter's constructor is explicit, so a ProfileFile argument cannot select the new overload by conversion. The public function itself shows no warning, which suits a caller that only wants the keys in memory.

I considered refusing the save when a value would be altered. The property editor treats a false result from SaveObject as a failed save, and the header promises that false comes after the error box with the file left as it was. A refusal would also block a user whose only problem is one symbol in a description. A warning after the write informs without taking the work away, and it appears only when save_file succeeds, so a failed save still gives just its error box.

The warning text is fetched through lang under a new key, "msg_ObjectValuesAltered", with a Polish default. A language file without that key yields the default, so the translations can follow later. The path goes in through fill_placeholders, which does not search a filled value again, so a "%s" in a folder name does no harm.

Tests should use a ScopedScriptedUi. An object with plain Polish texts saves with no warning. The material "PE ≥ 80" gives true and exactly one warning that contains the path and "material", and the saved file reads "PE ? 80". A list value of 2047 characters stays quiet and one of 2048 is named. Saving "PE ≥ 80" over a file with a UTF-8 mark gives no warning, and neither does a name with blanks at its ends.

@@ -101,6 +101,60 @@
     ObjectFileProblems *problems_;
 };
 
+// Writes the keys of one file and remembers the values it was given, so that those the file
+// cannot give back unchanged can be named afterwards.
+class KeyWriter {
+public:
+    // Keeps a reference to the file, as KeyReader does, so the ProfileFile must outlive the writer.
+    explicit KeyWriter(platform::ProfileFile &file) : file_(file) {}
+
+    void write(const QString &key, const QString &value)
+    {
+        file_.write(object_section, key, value);
+        // The file holds the last value of a key written twice, so only that one is remembered.
+        // Letter case is ignored because ProfileFile ignores it.
+        for (Entry &e : written_) {
+            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+                e.value = value;
+                return;
+            }
+        }
+        written_ << Entry{key, value};
+    }
+
+    // One line for each written value that will read back differently: the key and the given text
+    // from the first character that differs. Outer blanks do not count, since reading drops them.
+    QStringList altered_values() const
+    {
+        // The bytes are read back, and not file_ itself, because characters missing from the
+        // file's encoding are replaced only when the bytes are made.
+        const platform::ProfileFile stored = platform::ProfileFile::from_bytes(file_.to_bytes());
+        constexpr qsizetype shown = 30;
+        QStringList lines;
+        for (const Entry &e : written_) {
+            const QString given = e.value.trimmed();
+            const QString kept = stored.read(object_section, e.key, QString()).trimmed();
+            if (kept == given)
+                continue;
+            const auto differs = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end()).first;
+            // A line break inside the value must not break the line of the message.
+            QString rest = given.mid(differs - given.begin()).simplified();
+            if (rest.size() > shown)
+                rest = rest.left(shown) + QStringLiteral("…");
+            lines << e.key + QStringLiteral(": „") + rest + QStringLiteral("”");
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString value;
+    };
+    platform::ProfileFile &file_;
+    QList<Entry> written_; // in the order of writing
+};
+
 // One row of a field table: a key bound to an integer member of R. The accessors are plain
 // function pointers working in qlonglong, so members of different integer types can share one
 // list.
@@ -140,11 +194,11 @@
 
 // Writes the rows in list order. That order reaches the file, and last_written_key depends on it.
 template <typename R>
-void write_fields(platform::ProfileFile &out, const R &record, std::initializer_list<IntField<R>> fields,
+void write_fields(KeyWriter &out, const R &record, std::initializer_list<IntField<R>> fields,
                   const QString &prefix = QString())
 {
     for (const IntField<R> &f : fields)
-        out.write(object_section, prefix + QLatin1String(f.key), QString::number(f.get(record)));
+        out.write(prefix + QLatin1String(f.key), QString::number(f.get(record)));
 }
 
 using O = mat_osadnik;
@@ -309,9 +363,9 @@
 // The type comes from `kind`, not from adds.typ. "hide" is left out on purpose of the format:
 // write_object_hidden is what changes it, and saving an object keeps the stored state. "date"
 // comes last and so ends the common keys.
-void write_common(platform::ProfileFile &out, const ObjectToWrite &o)
-{
-    const auto put = [&](const char *k, const QString &v) { out.write(object_section, key(k), v); };
+void write_common(KeyWriter &out, const ObjectToWrite &o)
+{
+    const auto put = [&](const char *k, const QString &v) { out.write(key(k), v); };
     put("type", o.kind);
     put("name", o.main.nazwa);
     put("description", o.adds.opis);
@@ -322,40 +376,40 @@
     put("date", o.adds.data);
 }
 
-void write_manhole(platform::ProfileFile &out, const mat_studzienka &s)
+void write_manhole(KeyWriter &out, const mat_studzienka &s)
 {
     write_fields(out, s, manhole_head());
     // A null character is stored as "0", the same value the reader assumes for an empty "kind".
-    out.write(object_section, key("kind"), s.kind.isNull() ? QStringLiteral("0") : QString(s.kind));
-    out.write(object_section, key("thickness"), QString::number(s.thickness));
-    out.write(object_section, key("bottom_thickness"), QString::number(s.bottom_thickness));
+    out.write(key("kind"), s.kind.isNull() ? QStringLiteral("0") : QString(s.kind));
+    out.write(key("thickness"), QString::number(s.thickness));
+    out.write(key("bottom_thickness"), QString::number(s.bottom_thickness));
     // Flags are normalised on writing: a file value such as "5" is read as 1 and goes back as "1".
     for (const ManholeFlag &f : manhole_flags)
-        out.write(object_section, key(f.key), s.*f.member ? QStringLiteral("1") : QStringLiteral("0"));
+        out.write(key(f.key), s.*f.member ? QStringLiteral("1") : QStringLiteral("0"));
     write_fields(out, s, manhole_drop());
-    out.write(object_section, key("fittings"), s.fittings);
+    out.write(key("fittings"), s.fittings);
     write_fields(out, s, manhole_filter());
 }
 
 // The four lists go out in joined form, and an empty list becomes an empty value, which
 // split_object_list turns back into an empty list.
-void write_pipe_system(platform::ProfileFile &out, const mat_rura_typosz &t)
-{
-    out.write(object_section, key("diameter"), join_object_list(t.srednice));
-    out.write(object_section, key("thickness"), join_object_list(t.grubosci));
-    out.write(object_section, key("indexes"), join_object_list(t.indeksy));
-    out.write(object_section, key("length"), join_object_list(t.dlugosci));
+void write_pipe_system(KeyWriter &out, const mat_rura_typosz &t)
+{
+    out.write(key("diameter"), join_object_list(t.srednice));
+    out.write(key("thickness"), join_object_list(t.grubosci));
+    out.write(key("indexes"), join_object_list(t.indeksy));
+    out.write(key("length"), join_object_list(t.dlugosci));
     for (const PipeText &p : pipe_texts)
-        out.write(object_section, key(p.key), t.*p.member);
-}
-
-void write_tank(platform::ProfileFile &out, const mat_osadnik &o)
+        out.write(key(p.key), t.*p.member);
+}
+
+void write_tank(KeyWriter &out, const mat_osadnik &o)
 {
     write_fields(out, o, tank_head());
     for (int i = 0; i < 3; ++i)
         write_fields(out, o.pokrywy[size_t(i)], cover_fields(), cover_prefix(i));
-    out.write(object_section, key("r_top"), zlacz(o.r_top_s1, o.r_top_s2, 0));
-    out.write(object_section, key("r_bottom"), QString::number(o.r_bottom));
+    out.write(key("r_top"), zlacz(o.r_top_s1, o.r_top_s2, 0));
+    out.write(key("r_bottom"), QString::number(o.r_bottom));
     // Only the bare file name is stored, and the reader puts the folder of the tank's own file in
     // front, so the next file is looked for beside this one. "C:\kat\next.tso" is written as
     // "next.tso". Backslashes are turned first because QFileInfo does not treat them as separators
@@ -363,11 +417,11 @@
     QString next = o.file_next;
     next.replace(QChar('\\'), QChar('/'));
     // Read values lose their outer blanks, so the name is written without them.
-    out.write(object_section, key("file_next"), next.isEmpty() ? QString() : QFileInfo(next).fileName().trimmed());
+    out.write(key("file_next"), next.isEmpty() ? QString() : QFileInfo(next).fileName().trimmed());
     write_fields(out, o, tank_tail());
 }
 
-void write_variables(platform::ProfileFile &out, const ObjectToWrite &o)
+void write_variables(KeyWriter &out, const ObjectToWrite &o)
 {
     const auto vars = object_variables(o.kind);
     // Cells are matched to variables by position, so variable_cells must follow the order of
@@ -382,7 +436,7 @@
             value = QStringLiteral("1");
         else
             value = cell;
-        out.write(object_section, vars[i].key, value);
+        out.write(vars[i].key, value);
     }
 }
 
@@ -685,22 +739,45 @@
     return v;
 }
 
-void write_object_keys(platform::ProfileFile &file, const ObjectToWrite &object)
+namespace {
+
+void write_object_keys(KeyWriter &out, const ObjectToWrite &object)
 {
     // The common keys go first and the kind's own keys after them, an order last_written_key
     // relies on. Only the record that matches `kind` is used, so the others may stay at their
     // defaults. "sump" and "pipe" are compared exactly, while the groups are looked up in lower
     // case.
-    write_common(file, object);
+    write_common(out, object);
     const QString lower = object.kind.toLower();
     if (object.kind == u"sump")
-        write_manhole(file, object.studzienka);
+        write_manhole(out, object.studzienka);
     else if (object.kind == u"pipe")
-        write_pipe_system(file, object.typosz);
+        write_pipe_system(out, object.typosz);
     else if (jest_obiekt2(lower, QStringLiteral("osadnikopodobne")))
-        write_tank(file, object.osadnik);
+        write_tank(out, object.osadnik);
     else if (jest_obiekt2(lower, QStringLiteral("vars")))
-        write_variables(file, object);
+        write_variables(out, object);
+}
+
+// Tells which values of a file just saved will read back differently; nothing when none. The file
+// is written by then, so this is a warning and no error.
+void report_altered_values(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString head = fill_placeholders(lang("msg_ObjectValuesAltered",
+                                                "Plik obiektu %s zapisano, ale te wartości odczytają się z niego "
+                                                "zmienione lub skrócone od podanego miejsca:"),
+                                           {path});
+    platform::ui().warning(head + QChar('\n') + lines.join(QChar('\n')));
+}
+
+} // namespace
+
+void write_object_keys(platform::ProfileFile &file, const ObjectToWrite &object)
+{
+    KeyWriter out(file);
+    write_object_keys(out, object);
 }
 
 bool SaveObject(const QString &path, const ObjectToWrite &object)
@@ -717,8 +794,12 @@
     // Starting from the stored file is what carries over keys the writer does not touch, such as
     // "hide" and "inlets".
     auto file = platform::ProfileFile::load(path);
-    write_object_keys(file, object);
-    return save_file(path, file);
+    KeyWriter out(file);
+    write_object_keys(out, object);
+    if (!save_file(path, file))
+        return false;
+    report_altered_values(path, out.altered_values());
+    return true;
 }
 
 bool write_object_hidden(const QString &path, bool hidden)
